When the test that loads from the local server fails, or the one that feeds finishes and failures to different delegates, the output says too little. A load that never ends reports a bare false, a load that fails never shows its error, and an unexpected delegate call shows up as a number. Failures there should say what the delegate heard, including each error's code and description, so the cause can be read from the log.

`Heard` records percents, finishes and errors, but the checks only expose fragments of that record. In the server test, the wait ends as soon as `heard.finished + heard.errors.size()` is above zero, so a failed load passes the `ASSERT_TRUE` and is only noticed later, through a short list of percents and a `finished` of 0. The `Error` that explains it all sits in `heard.errors`, and no check in that test looks there. If the load never ends, the assertion prints only that the `pumpUntil` expression is false, with no hint of how much had arrived.

The delegate test has a similar weakness. `ghost.calls()` and `partial.calls()` are sums, so a wrong value does not say which kind of call happened. `full.errors` is compared directly, but `Error` declares no stream operator, so googletest falls back to dumping its bytes.

I want `Heard` to describe itself in one `summary()` string: the percents, the finish count, the error count, and one line per error with its domain, code, description and failing URL. A googletest printer for `Error` would be the obvious alternative, but defining it in this one file is risky. Another test file that prints `Error` without it would instantiate the same googletest template differently, which breaks the one definition rule. A printer would also not help with the sums or the timed-out wait. A member of the local `Heard` has neither problem and needs only `std::string` and `::testing::PrintToString`.

In the server test, the summary goes on the wait itself and then into a `SCOPED_TRACE` that covers the remaining checks. The trace builds its text immediately, which is correct here because the load has ended by then and nothing after it turns the run loop. I also want an explicit check that `heard.errors` is empty. A load reports exactly one of finish or failure, so this agrees with the existing expectation of one finish, and it names the failure directly. In the delegate test, three `Heard` objects are in play, so each message starts with the name of the one being checked and is built only when that check fails.

Suppose the server load times out after two quarters. Today the log shows percents of 0.25 and 0.5 against the expected four, and a `finished` of 0 against 1, with no reason given. With the summary, the empty-errors check fails as well, and the trace reads `finished 0, errors 1`, followed by a line with `NSURLErrorDomain -1001` and the description. Or suppose the `ghost` delegate wrongly hears one percent and one finish: today that is 2 against 0, whereas the new message says `finished 1, errors 0` and lists the percent. The expected side of the `full.errors` comparison still prints as bytes, but the summary beside it makes the received error readable. Every existing expectation keeps its values.

@@ -25,6 +25,17 @@
   int finished = 0;
   std::vector<Error> errors;
   std::size_t calls() const { return percents.size() + finished + errors.size(); }
+  // All of it in words, for the message of a failed check: the counts, then
+  // a line for each error.
+  std::string summary() const {
+    std::string text = "percents " + ::testing::PrintToString(percents) + ", finished " +
+                       std::to_string(finished) + ", errors " + std::to_string(errors.size());
+    for (const Error& e : errors) {
+      text += "\n  " + e.domain + " " + std::to_string(e.code) + ": " + e.localizedDescription() +
+              " (" + e.failingURLString() + ")";
+    }
+    return text;
+  }
 };
 
 std::shared_ptr<Delegate> recorder(Heard& h) {
@@ -81,7 +92,10 @@
     EXPECT_EQ(r.allHTTPHeaderFields["accept-encoding"], "gzip");
     EXPECT_EQ(r.timeoutInterval, 7.5);
   }
-  ASSERT_TRUE(pumpUntil([&] { return heard.finished + heard.errors.size() > 0; }, 10));
+  ASSERT_TRUE(pumpUntil([&] { return heard.finished + heard.errors.size() > 0; }, 10))
+      << "the load did not end: " << heard.summary();
+  SCOPED_TRACE(heard.summary());  // the load is over: nothing more is heard
+  EXPECT_TRUE(heard.errors.empty());
   EXPECT_EQ(heard.percents, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(heard.finished, 1);
   EXPECT_EQ(c->responseData().size(), 1000u);
@@ -139,11 +153,12 @@
     feed(kept, fail);
     feed(recorder(ghost), fail);  // nobody else holds this one
     EXPECT_NO_THROW(feed(part, fail));
-    EXPECT_EQ(full.percents, std::vector{1.0f});
-    EXPECT_EQ(full.finished, fail ? 0 : 1);
-    EXPECT_EQ(full.errors, fail ? std::vector{error} : std::vector<Error>{});
-    EXPECT_EQ(ghost.calls(), 0u);
-    EXPECT_EQ(partial.calls(), fail ? 0u : 1u);
+    EXPECT_EQ(full.percents, std::vector{1.0f}) << "full: " << full.summary();
+    EXPECT_EQ(full.finished, fail ? 0 : 1) << "full: " << full.summary();
+    EXPECT_EQ(full.errors, fail ? std::vector{error} : std::vector<Error>{})
+        << "full: " << full.summary();
+    EXPECT_EQ(ghost.calls(), 0u) << "ghost: " << ghost.summary();
+    EXPECT_EQ(partial.calls(), fail ? 0u : 1u) << "partial: " << partial.summary();
   }
 }
 
